Revealing or clicking an item in a Flickable only brings it into view vertically. In a row that scrolls sideways, an item beyond the left or right edge stays where it is, and the synthesized click lands outside the visible part. The vertical scroll also assumes that content starts at zero, which a ListView doesn't guarantee, so it can stop short of the item.

Please make revealing and clicking bring the item into view horizontally as well as vertically, and respect where the list's content really begins. Vertical scrolling of content that starts at zero should stay as it is.

The header promises that `reveal()` scrolls an item into its list's view and that `click()` does so before clicking the item's centre. `scrollIntoView()` keeps that promise along one axis. It maps the item's top left corner into the content item and takes only the `y()` of the result. It then compares that with `contentY` and the list's height, and writes `contentY` when the item doesn't fit. Nothing in that loop looks at `contentX`, so a horizontal ListView, or a Flickable that is wider than its window, is never moved sideways.

A concrete case shows the effect. I take a list 400 wide with a `contentWidth` of 1000 and `contentX` at 0, and an item 100 wide that starts at 880, with its full height in view. The vertical check finds the item inside the view, so the loop continues and `contentX` stays at 0. `click()` then maps the centre into the scene and gets a point 930 from the list's left edge, which is 530 past its right edge. The mouse event goes either to whatever lies there or outside the window, and `click()` returns `void`, so the caller gets no sign of it.

The second weakness is in the clamp. The wanted position is held between 0 and `contentHeight` minus the list's height, which is right only when the content starts at 0. Qt documents that a ListView or GridView may have an arbitrary origin, because delegates vary in size or because rows are inserted or removed outside the visible region. It exposes that origin as `originX` and `originY`. The reachable positions run from the origin to the origin plus the content size minus the view size.

With numbers, I take a list 400 high with `originY` 200, `contentHeight` 1000 and `contentY` 200, and an item 40 high at 1100. The wanted position is 1100 minus 180, which is 920. The present upper limit is 600, so the view covers 600 to 1000 and the item at 1100 is still out of sight. With the origin included the limit is 800, the view covers 800 to 1200, and the item shows 300 below the list's top.

I can't treat the origin as a separate matter and add only the sideways half. A horizontal ListView laid out from right to left has its content at negative x, so a lower bound of 0 would pin it at the wrong end. For example, with `originX` at -1000, a `contentWidth` of 1000 and a view 400 wide, the valid positions are -1000 to -400. An item 100 wide at -900 wants -1050 and is held to -1000, where it shows 100 from the left edge. Clamping to 0 would move the view off the content altogether.

The simplest way to write this would be to copy the vertical block and swap the property names. That gives two sets of bounds which have to be kept equal by hand, and the bounds are the part that is easy to get wrong. I prefer one function, `centredStart()`, which works on three `Span` values for the item, the view and the content. A small table, `kScrollAxes`, names the Flickable properties for each axis. The loop in `scrollIntoView()` then only gathers numbers and writes the result back.

`centredStart()` returns a `std::optional<qreal>`, because "already fully visible" has to stay distinct from any position, and 0 or a negative number is now a legitimate answer. The file already relies on `std::clamp`, so it is built as C++17 or later and `<optional>` is available. An empty result means that the property isn't written, which matches today's `continue` for an item that fits. The axes are decided separately, so an item that is only off to the side leaves `contentY` alone.

Another option is to call ListView's own `positionViewAtIndex`. That needs an index, works only for item views and not for a plain Flickable, and would make the driver find out which delegate an item belongs to. Working from geometry and properties handles every Flickable subclass in the same way, and it keeps the existing reason for matching by class name, since the class itself is in Qt's private headers.

Ordinary vertical lists must not start drifting sideways. A Flickable whose `contentWidth` was never set reports -1, so the content size minus the view size is negative. The `std::max` with 0 turns that into a range of a single position, the origin. Even if a row sticks out slightly at the side, the only value that can be written to `contentX` is that origin, which is where such a list normally rests already. The same `std::max` keeps the lower bound of `std::clamp` no greater than the upper one.

For vertical content that starts at 0 the arithmetic is unchanged. The 40-high item at 900 in a 400-high list with 1000 of content still wants 720, is held to 600 and shows 300 from the top. The item's corner is still mapped with `mapToItem` and its size still comes from `width()` and `height()`. I avoid mapping a whole rectangle, since that would give different sizes for scaled items. An item larger than the view never counts as fitting, so it is centred within the limits on that axis, as it already is vertically.

The walkthrough clicks rows, toggles and buttons through `click()`, and no signature changes, so those calls compile as before. A view that scrolls by whole pages may come to rest between two pages when an item on a neighbouring page is revealed. That is acceptable here, because the item is then in view and can be clicked, but a screenshot taken at that moment would probably show both pages. The centre in `click()` is computed after scrolling, which now matters for x as well, so I word that comment accordingly.

A test should go through `reveal()`, since the helpers have internal linkage. It should pin down that the 100-wide item at 880 leaves `contentX` at 600, where today it stays 0, and that `contentY` doesn't change in that case. A right-to-left ListView should end within its negative range, with the item inside the view. An item that is already fully visible should leave both positions untouched, and the vertical example that ends at 600 guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include "app/walkthrough/window_driver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -12,6 +13,26 @@
 
 namespace veskar::walkthrough {
 namespace {
+
+// The Flickable properties for one scroll direction: where the view stands in the content, where
+// the content begins and how long it is.
+struct ScrollAxis {
+  Qt::Orientation orientation;
+  const char* position;
+  const char* origin;
+  const char* extent;
+};
+
+constexpr ScrollAxis kScrollAxes[] = {
+    {Qt::Horizontal, "contentX", "originX", "contentWidth"},
+    {Qt::Vertical, "contentY", "originY", "contentHeight"},
+};
+
+// A stretch along one axis, in the content item's coordinates.
+struct Span {
+  qreal start;
+  qreal size;
+};
 
 // opacity() is the item's own value and isn't multiplied by its ancestors', so an item inside a
 // faded-out parent is caught only because findIn runs this test on each level on its way down.
@@ -43,7 +64,23 @@
   return windows;
 }
 
-// Lists (Flickables) only draw part of their content: move the item into the visible part.
+// Where the view has to start to show the item in its middle, as far as the content allows;
+// nothing when the view already shows the whole item along this axis.
+std::optional<qreal> centredStart(const Span& item, const Span& view, const Span& content) {
+  if (item.start >= view.start && item.start + item.size <= view.start + view.size) {
+    return std::nullopt;
+  }
+  // Content shorter than the view would give a limit before its start, and std::clamp needs its
+  // lower bound to be no greater than its upper one.
+  const qreal last = content.start + std::max<qreal>(0, content.size - view.size);
+  // Centres the item, then clamps to the ends. A 40-high item at 900 in a 400-high list with
+  // 1000 of content from 0 wants 720, is held to 600 and shows at 300 from the list's top.
+  const qreal wanted = item.start - (view.size - item.size) / 2;
+  return std::clamp<qreal>(wanted, content.start, last);
+}
+
+// Lists (Flickables) only draw part of their content: move the item into the visible part, both
+// sideways and vertically.
 void scrollIntoView(QQuickItem* item) {
   // Goes on past the nearest list, so with nested lists the inner one scrolls first and the outer
   // one is then positioned by where the item has ended up.
@@ -53,19 +90,22 @@
     if (!list->inherits("QQuickFlickable")) continue;
     auto* content = list->property("contentItem").value<QQuickItem*>();
     if (!content) continue;
-    // Measured in the content item's coordinates, the same scale as contentY, so the current
-    // scroll position doesn't shift it.
-    const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-    const qreal viewTop = list->property("contentY").toReal();
-    if (top >= viewTop && top + item->height() <= viewTop + list->height()) continue;
-    // Content shorter than the list would give a negative limit, and std::clamp needs its lower
-    // bound to be no greater than its upper one.
-    const qreal most =
-        std::max<qreal>(0, list->property("contentHeight").toReal() - list->height());
-    // Centres the item, then clamps to the ends. A 40-high item at 900 in a 400-high list with
-    // 1000 of content wants 720, is held to 600 and shows at 300 from the list's top.
-    const qreal wanted = top - (list->height() - item->height()) / 2;
-    list->setProperty("contentY", std::clamp<qreal>(wanted, 0, most));
+    // Measured in the content item's coordinates, the same scale as contentX and contentY, so the
+    // current scroll position doesn't shift it.
+    const QPointF corner = item->mapToItem(content, QPointF(0, 0));
+    for (const ScrollAxis& axis : kScrollAxes) {
+      const bool sideways = axis.orientation == Qt::Horizontal;
+      const Span itemSpan{sideways ? corner.x() : corner.y(),
+                          sideways ? item->width() : item->height()};
+      const Span viewSpan{list->property(axis.position).toReal(),
+                          sideways ? list->width() : list->height()};
+      // The content needn't begin at 0: a ListView may shift its origin, and one laid out from
+      // right to left lies at negative x.
+      const Span contentSpan{list->property(axis.origin).toReal(),
+                             list->property(axis.extent).toReal()};
+      const std::optional<qreal> start = centredStart(itemSpan, viewSpan, contentSpan);
+      if (start) list->setProperty(axis.position, *start);
+    }
   }
   WindowDriver::settle(std::chrono::milliseconds(100));
 }
@@ -101,8 +141,8 @@
 void WindowDriver::click(QQuickItem* item) {
   scrollIntoView(item);
   QQuickWindow* window = item->window();
-  // Taken only after scrolling, since that moves the item in the scene. The item must be non-null
-  // and belong to a window, as those from find() do.
+  // Taken only after scrolling, since that can move the item in the scene along either axis. The
+  // item must be non-null and belong to a window, as those from find() do.
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   settle(std::chrono::milliseconds(150));
